The link, picture and section checks for the help document only ever run on a document that is expected to be in order. If one of them stopped noticing faults, for example because the parsed links were misread, its test could still pass and nobody would know. We want the same checks to be run on a small page with known faults as well: a missing picture, a damaged picture, a dead in-page link, a link to a missing file and a section without a link. When a check fails, its message should name the faulty items, with the reason for pictures and links.

The three checks on pictures, links and sections are written directly inside TEST_F bodies of the HelpDocument fixture. Each one loops over something in links and calls EXPECT_TRUE or EXPECT_FALSE on every item that it does not pass over. That is fine for finding a fault in the help document, but it ties the logic of the check to that one document, and a healthy document only ever exercises the passing side of each condition.

The risk is a check that goes quiet. The ASSERT_FALSE on links.images.isEmpty() and the one on links.hrefs.isEmpty() already guard against a loop that looks at nothing at all. They do not guard against a loop that looks at items and accepts everything. If the anchor comparison or the image decoding were changed so that it always succeeded, all three tests would stay green. The section test is weaker still, because it has no emptiness guard of its own: an empty links.anchors gives it nothing to reject.

To exercise the failing side, I need to run the same conditions on a page that is wrong on purpose and then assert that the faults are found. With EXPECT macros inside the loops this is awkward, because a found fault is a failed test. Google Test has EXPECT_NONFATAL_FAILURE in its spi header, but that macro expects exactly one failure per statement, so it fits badly with loops that may report several items.

So I separate finding from judging. pictureFaults and linkFaults take a browser and its Links and return a QStringList with one entry per fault, while unlinkedSections needs only the Links and returns the anchor names that no in-page link mentions. The tests on the help document then expect the joined list to be an empty string, and a test on the faulty page expects exact text. Both go through the same functions, so the second test really vouches for the first, which a copy of the conditions in a separate test would not do.

I keep each function directly above the test that uses it on the help document. The loops and the comments inside them can then stay where they are, and a reader still finds the rule next to the test named after it. The two emptiness assertions stay in the tests and not in the functions, because an empty page is not a fault in itself; it is only the help document that must have pictures and links.

For pictures, the present code makes three expectations: the resolved URL is a local file, that file exists as a regular file, and the resource decodes to a non-null image. All three remain. The first two become one condition with the reason "no such local file", after which the loop moves on, and the third gives "not an image". Take a picture named missing.png with no such file beside the page. Under the present lines the isFile expectation fails and then the image expectation fails too, so one cause produces two failures under the same trace. Under the new lines it produces the single entry "missing.png: no such local file".

For links, an href such as "#nowhere" on a page without that anchor fails EXPECT_TRUE(links.anchors.contains(href.mid(1))) today, and the name appears only through SCOPED_TRACE. In linkFaults it becomes the entry "#nowhere: no such anchor". A link to gone.html, with no such file in the folder, becomes "gone.html: no such file". The condition for files is still exists() rather than isFile(), so a link to a folder is accepted as it is now, and a link that does not resolve to a local file is still passed over.

SCOPED_TRACE has no job left once the item name is part of the returned text, so it goes from both loops. In the tests I compare the joined list as a std::string with the expected text, instead of comparing two QStringList values. Google Test would probably print a QString as a container of characters, which is hard to read, whereas a std::string is printed as text. A failing help document therefore shows its faults in one line, separated by commas.

The faulty page lives in a QTemporaryDir, so it needs no extra files in the source tree and leaves nothing behind. It needs real files beside it, since the conditions ask the file system. I write good.png by saving a small QImage, and broken.png as a few bytes of plain text, which exist as a file but do not decode. missing.png and gone.html are simply never created. The setup steps use ASSERT_TRUE, so a folder that cannot be written stops the test there instead of showing up as a confusing mismatch later.

The page also holds items that are in order, because a check that rejected everything would be as useless as one that accepted everything. It shows good.png, links to the anchor usage, links to good.png as a file, and has an about:blank link, which is not a local file and must be skipped without touching the network. The exact comparison covers these as well: if any of them were reported, the text would no longer match.

For sections, the page has two named anchors, usage and orphan. Only usage has an in-page link, so unlinkedSections has to return just orphan. I use a single unlinked anchor deliberately. links.anchors is a QSet, whose iteration order is not something to assert on, and one element avoids the question. Pictures and links are string lists that are walked in order, so expecting two entries in page order is safe there.

The faulty page goes through QTextBrowser::setSource and linksOf, and is not fed to the checks as a hand-filled Links. That way the test also covers how Qt parses the page and how its anchors, hrefs and image names are gathered, which is where a quiet failure is most likely to start. The page is plain ASCII, so its result cannot depend on which charset the viewer assumes. Loading missing.png during layout may make Qt print a warning, which is harmless here.

What the new test should pin down is the complete result of each check: two picture faults, two link faults and one unlinked section, each with its exact wording. The tests on the help document keep their names and demand the same things as before, so they should pass wherever they pass now. The visible difference for someone running them is the form of the message when something is wrong. The opening comment also has to mention the second page, since the file is no longer only about the document in the program folder.

@@ -1,8 +1,11 @@
 // The help document in the program folder, read by the same viewer class the Help
-// command uses: it decodes, its pictures load, and every link leads somewhere.
+// command uses: it decodes, its pictures load, and every link leads somewhere. The same checks
+// also run on a small page with known faults, to show that they find them.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -71,56 +74,113 @@
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
 }
 
-TEST_F(HelpDocument, EveryPictureLoadsFromBesideTheDocument)
+// One entry for each picture that does not load from a local file, with the reason.
+QStringList pictureFaults(const QTextBrowser &browser, const Links &links)
 {
-    // Without a picture the loop would pass having checked nothing.
-    ASSERT_FALSE(links.images.isEmpty());
+    QStringList faults;
     for (const QString &name : links.images) {
-        SCOPED_TRACE(name.toStdString());
         // Names are relative to the document: help/a.png in /p/Fudemaru.html becomes
         // /p/help/a.png.
         const QUrl url = browser.source().resolved(QUrl(name));
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile());
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
+            faults << name + QStringLiteral(": no such local file");
+            continue;
+        }
         // The resource may come back as a decoded image or as the file's raw bytes, so both forms
         // are accepted before the null check.
         const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
         const QImage image = resource.canConvert<QImage>() ? resource.value<QImage>()
                                                            : QImage::fromData(resource.toByteArray());
-        EXPECT_FALSE(image.isNull());
+        if (image.isNull())
+            faults << name + QStringLiteral(": not an image");
     }
+    return faults;
 }
 
-TEST_F(HelpDocument, EveryLinkLeadsToAnAnchorOrAFile)
+TEST_F(HelpDocument, EveryPictureLoadsFromBesideTheDocument)
 {
-    ASSERT_FALSE(links.hrefs.isEmpty());
+    // Without a picture the check would pass having looked at nothing.
+    ASSERT_FALSE(links.images.isEmpty());
+    EXPECT_EQ(pictureFaults(browser, links).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// One entry for each link that leads to no anchor or file, with the reason.
+QStringList linkFaults(const QTextBrowser &browser, const Links &links)
+{
+    QStringList faults;
     for (const QString &href : links.hrefs) {
-        SCOPED_TRACE(href.toStdString());
         // Anchor names are stored without the '#', so "#usage" is looked up as "usage".
         if (href.startsWith(QLatin1Char('#'))) {
-            EXPECT_TRUE(links.anchors.contains(href.mid(1)));
+            if (!links.anchors.contains(href.mid(1)))
+                faults << href + QStringLiteral(": no such anchor");
             continue;
         }
         const QUrl url = browser.source().resolved(QUrl(href));
         // Links that are not local files, such as web addresses, are passed over, so the test
         // needs no network. toLocalFile drops a fragment, so a link into a section of another page
         // is checked for the page alone.
-        if (url.isLocalFile()) {
-            EXPECT_TRUE(QFileInfo(url.toLocalFile()).exists());
-        }
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).exists())
+            faults << href + QStringLiteral(": no such file");
     }
+    return faults;
+}
+
+TEST_F(HelpDocument, EveryLinkLeadsToAnAnchorOrAFile)
+{
+    ASSERT_FALSE(links.hrefs.isEmpty());
+    EXPECT_EQ(linkFaults(browser, links).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// The reverse of linkFaults: the anchors that no in-page link names, in no particular order.
+QStringList unlinkedSections(const Links &links)
+{
+    QSet<QString> linked;
+    for (const QString &href : links.hrefs)
+        if (href.startsWith(QLatin1Char('#')))
+            linked.insert(href.mid(1));
+    QStringList unlinked;
+    for (const QString &anchor : links.anchors)
+        if (!linked.contains(anchor))
+            unlinked << anchor;
+    return unlinked;
 }
 
 TEST_F(HelpDocument, EverySectionIsLinked)
 {
-    // The reverse of the link test: an anchor in the document that no in-page link names is a
-    // failure.
-    QSet<QString> linked;
-    for (const QString &href : links.hrefs)
-        if (href.startsWith(QLatin1Char('#')))
-            linked.insert(href.mid(1));
-    for (const QString &anchor : links.anchors)
-        EXPECT_TRUE(linked.contains(anchor)) << "section without a link: " << anchor.toStdString();
+    EXPECT_EQ(unlinkedSections(links).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+// A document in order cannot show that the checks find faults. This page has known faults, next to
+// a picture, links and a section that are in order and must not be reported.
+TEST(HelpDocumentChecks, FindTheFaultsOfAFaultyPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("good.png"))));
+    ASSERT_TRUE(write(QStringLiteral("broken.png"), "not a picture"));
+    ASSERT_TRUE(write(QStringLiteral("page.html"),
+                      "<html><body>"
+                      "<p><img src='good.png'><img src='missing.png'><img src='broken.png'></p>"
+                      "<p><a href='#usage'>Usage</a> <a href='#nowhere'>Nowhere</a></p>"
+                      "<p><a href='good.png'>Picture</a> <a href='gone.html'>Gone</a></p>"
+                      "<p><a href='about:blank'>Blank</a></p>"
+                      "<p><a name='usage'>Usage</a></p><p><a name='orphan'>Orphan</a></p>"
+                      "</body></html>"));
+
+    QTextBrowser browser;
+    browser.setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html"))));
+    const Links links = linksOf(*browser.document());
+    EXPECT_EQ(pictureFaults(browser, links).join(QStringLiteral(", ")).toStdString(),
+              "missing.png: no such local file, broken.png: not an image");
+    EXPECT_EQ(linkFaults(browser, links).join(QStringLiteral(", ")).toStdString(),
+              "#nowhere: no such anchor, gone.html: no such file");
+    EXPECT_EQ(unlinkedSections(links).join(QStringLiteral(", ")).toStdString(), "orphan");
 }
 
 } // namespace
